The tempo benchmark times `fit_segment_audio` beside ffmpeg's `atempo` for a single case: steady chords at speed 1.5. Slow motion, where the output is longer than the source, is not measured. Neither is a recording with clicks, although the fitting treats transients separately from the sound under them.

Please also measure 60 s at speed 0.5, and measure the chords under regular clicks at both speeds. Each case should report both times and their ratio, and be selectable by name. `BM_TempoFit60sBy1_5` must keep its name, its input and its printed line, so that its figures stay comparable.

The benchmark fixes its whole scenario in constants. `kTarget` is `40 * 48000`, the filter argument is the literal `atempo=1.5`, the input is always `slice()`, and the printed line says `x1.5` in its format string. A second case cannot be added without either copying the function or pulling those four values out of it.

The missing cases matter because they load the fitting differently. The tempo header says that the WSOLA takes a frame every `kFrame / 2` output samples, so its work probably grows with the length of the output. At 1.5, 2,880,000 source samples become 1,920,000 output samples. At 0.5 they become 5,760,000, which is three times as many for the same source. A cost tied to output length is therefore seen today only at its cheaper end.

The second gap is content. The comment above `slice()` describes chords with a slow tremolo and a little noise, which hold nothing like a click. The header says that a transient standing apart is taken out of the sound the stretch reads and laid back once at its place. With the present input that laying step probably has nothing to do, so a slowdown in it would not show in the ratio.

I move the body of the benchmark into `fit_beside_ffmpeg`, which takes a `Sound` and a speed, and keep each case as a small named function that calls it. Google Benchmark's `Arg` would be shorter, but it adds the argument to the reported name, so `BM_TempoFit60sBy1_5` would no longer be called that. Existing filters and saved results probably rely on that name. Separate functions also keep the naming pattern the file already has, with the speed spelled out at the end.

The output length is derived from the speed with `std::llround(static_cast<double>(kSource) / speed)`. For 1.5 this gives 2,880,000 / 1.5 = 1,920,000, exactly the old `kTarget`, so the existing case asks the fitting for the same number of samples as before. For 0.5 it gives 5,760,000. Both divisions are exact here, and the rounding only matters if someone later adds a speed such as 0.7.

The filter text comes from the same `speed`, so the two stretchers cannot be given different tempos by mistake. `std::to_string(1.5)` yields `1.500000`, which makes the argument `atempo=1.500000` instead of `atempo=1.5`, and ffmpeg reads both as the same number. The slow case uses 0.5 because that is the lowest tempo a single `atempo` accepts. Anything slower would need a chain of filters, and the comparison would then be with something else.

For the clicks I copy the chords and add to them, rather than synthesising a second recording from scratch. The two inputs then differ only in the clicks, so a difference between their times can be put down to the clicks. `slice()` itself does not change, which keeps the samples of the existing case as they are. Each click is 240 samples (5 ms) of a 4.8 kHz tone with an amplitude factor of 0.5, decaying by a factor of e every 24 samples.

The spacing is chosen so that the clicks count as separate hits and not as a texture. One comes every 12,000 samples (250 ms), starting at sample 6,000, which gives 240 clicks in the recording. The last starts at sample 2,874,000, so its 240 samples end well inside the 2,880,000 and the inner loop cannot run past the vector. The header sets the detection at blocks above -40 dBFS whose first-difference energy rises more than tenfold. A click that peaks near 0.44 at 4.8 kHz should pass that over chords with little high-frequency content, but it is worth confirming once with `find_transients`.

The WAV file needs the same split, because today `wav_file()` writes one file and keeps its path in a static. I give it the `Sound` and keep one static path per recording, writing the file only while that path is empty. Both chord cases then share `skylume-bench-tempo-60s.wav`, and both click cases share a second file with `-clicks` in its name. The stream is local to the block that writes the file, so it is closed and flushed before the path is returned and ffmpeg opens it. The check on an empty string is not safe across threads, but these benchmarks are registered without threads, so that is enough.

The printed line takes the sound and the speed as arguments. With `%s` empty for the chords and `%g` for the speed, the existing case still prints a line that begins `tempo 60 s x1.5: fit_segment_audio`, exactly as the fixed string did. The chords at 0.5 print `tempo 60 s x0.5:`, and the clicks at 1.5 print `tempo 60 s with clicks x1.5:`. The counters `fit_s`, `ffmpeg_s` and `fit_vs_ffmpeg` can keep their names, since each benchmark reports its own set.

The visible consequence is that running the program without a filter now executes four benchmarks of three iterations each and prints four summary lines. It takes longer accordingly, and the slow cases write three times the output of the fast ones. Anything that wants only the old figure can filter on `BM_TempoFit60sBy1_5`. That text does not occur in `BM_TempoFit60sClicksBy1_5`, so the filter still picks a single case. The comment at the top also has to name the cases, because it promises one speed and `atempo=1.5`.

There is no behaviour of the library to pin down in a unit test here. A check by hand should confirm that the list of benchmarks holds the four names, that the 1.5 chords line reads as before, and that each case completes without the `ffmpeg failed` error. I set no threshold on the ratio for the new cases: until they have been measured on a known machine, any limit would be a guess.

@@ -1,6 +1,8 @@
-// Tempo fitting of 60 s of 48 kHz stereo by 1.5 (speed 1.5: 60 s of source into 40 s):
+// Tempo fitting of 60 s of 48 kHz stereo at speed 1.5 (60 s of source into 40 s) and at speed 0.5
+// (into 120 s), each of steady chords and of the same chords under clicks (transients, which the
+// fitting lays apart from the stretch):
 // - fit_segment_audio (the WSOLA led by its time map),
-// - `ffmpeg -af atempo=1.5` on the same samples as a float WAV file, run in the same iteration.
+// - `ffmpeg -af atempo=<speed>` on the same samples as a float WAV file, run in the same iteration.
 // Prints both times and their ratio.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSource = 60 * 48000;
-constexpr std::size_t kTarget = 40 * 48000;
+
+// What is stretched: the chords alone, or the chords under clicks.
+enum class Sound { chords, clicks };
 
 // Chords with a slow tremolo and a little noise: something for the stretchers to align.
 const skylume::PlanarAudio& slice() {
@@ -47,10 +51,36 @@
   return audio;
 }
 
-const std::string& wav_file() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "skylume-bench-tempo-60s.wav";
-    const auto& a = slice();
+// The same chords with a click every 250 ms, the first at 125 ms: 5 ms of 4.8 kHz dying away, far
+// enough apart for each to be a transient of its own.
+const skylume::PlanarAudio& slice_with_clicks() {
+  static const skylume::PlanarAudio audio = [] {
+    skylume::PlanarAudio a = slice();
+    for (std::size_t at = 6000; at < kSource; at += 12000) {
+      for (std::size_t k = 0; k < 240; ++k) {
+        const double t = static_cast<double>(k);
+        const double click = 0.5 * std::exp(-t / 24.0) * std::sin(2.0 * M_PI * t / 10.0);
+        a[0][at + k] += static_cast<float>(click);
+        a[1][at + k] += static_cast<float>(0.8 * click);
+      }
+    }
+    return a;
+  }();
+  return audio;
+}
+
+const skylume::PlanarAudio& recording(Sound sound) {
+  return sound == Sound::clicks ? slice_with_clicks() : slice();
+}
+
+// The recording as a WAV file, written the first time it is asked for.
+const std::string& wav_file(Sound sound) {
+  static std::string chords_path, clicks_path;
+  std::string& path = sound == Sound::clicks ? clicks_path : chords_path;
+  if (path.empty()) {
+    const auto p = std::filesystem::temp_directory_path() /
+                   (sound == Sound::clicks ? "skylume-bench-tempo-60s-clicks.wav" : "skylume-bench-tempo-60s.wav");
+    const auto& a = recording(sound);
     std::ofstream out(p, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -71,8 +101,8 @@
       out.write(reinterpret_cast<const char*>(&a[0][i]), 4);
       out.write(reinterpret_cast<const char*>(&a[1][i]), 4);
     }
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
@@ -84,17 +114,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TempoFit60sBy1_5(benchmark::State& state) {
-  const auto& input = slice();
-  const std::string& wav = wav_file();
+// One case: the recording of `sound` taken to `speed` by both stretchers in every iteration.
+void fit_beside_ffmpeg(benchmark::State& state, Sound sound, double speed) {
+  const auto& input = recording(sound);
+  const std::string& wav = wav_file(sound);
+  const auto target = static_cast<std::uint64_t>(std::llround(static_cast<double>(kSource) / speed));
+  const std::string atempo = "atempo=" + std::to_string(speed);
   double fit = 0, ffmpeg = 0;
   for (auto _ : state) {
     ffmpeg += seconds([&] {
-      if (run_quiet({"ffmpeg", "-nostdin", "-y", "-i", wav, "-af", "atempo=1.5", "-f", "null", "-"}) != 0)
+      if (run_quiet({"ffmpeg", "-nostdin", "-y", "-i", wav, "-af", atempo, "-f", "null", "-"}) != 0)
         state.SkipWithError("ffmpeg failed");
     });
     fit += seconds([&] {
-      auto out = skylume::fit_segment_audio(input, kTarget);
+      auto out = skylume::fit_segment_audio(input, target);
       benchmark::DoNotOptimize(out);
     });
   }
@@ -102,10 +135,21 @@
   state.counters["fit_s"] = fit / n;
   state.counters["ffmpeg_s"] = ffmpeg / n;
   state.counters["fit_vs_ffmpeg"] = fit / ffmpeg;
-  std::printf("tempo 60 s x1.5: fit_segment_audio %.3f s, ffmpeg atempo %.3f s; fit/ffmpeg %.2fx\n", fit / n,
-              ffmpeg / n, fit / ffmpeg);
+  std::printf("tempo 60 s%s x%g: fit_segment_audio %.3f s, ffmpeg atempo %.3f s; fit/ffmpeg %.2fx\n",
+              sound == Sound::clicks ? " with clicks" : "", speed, fit / n, ffmpeg / n, fit / ffmpeg);
 }
+
+void BM_TempoFit60sBy1_5(benchmark::State& state) { fit_beside_ffmpeg(state, Sound::chords, 1.5); }
 BENCHMARK(BM_TempoFit60sBy1_5)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_TempoFit60sBy0_5(benchmark::State& state) { fit_beside_ffmpeg(state, Sound::chords, 0.5); }
+BENCHMARK(BM_TempoFit60sBy0_5)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_TempoFit60sClicksBy1_5(benchmark::State& state) { fit_beside_ffmpeg(state, Sound::clicks, 1.5); }
+BENCHMARK(BM_TempoFit60sClicksBy1_5)->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_TempoFit60sClicksBy0_5(benchmark::State& state) { fit_beside_ffmpeg(state, Sound::clicks, 0.5); }
+BENCHMARK(BM_TempoFit60sClicksBy0_5)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
